The save-and-load test only compares the number of assets found on disk with the number of written packages, and it does not check the class the asset registry records for a file. It should confirm that each written package has its asset on disk under the right class, and name the offender otherwise, so that a wrong registry record cannot slip through.

The saving run collects descriptions of the assets on disk and then asserts that `Saved.size()` equals `SavedPackages.Num()`. That is a comparison of totals, although the comment above it promises one asset per written package file. The fresh run checks that each object loads and carries `RF_WasLoaded`, but it does not compare the class in the `FAssetData` with the class of the object that was loaded.

Take two written packages, A and B, where the scan finds two assets in A and none in B. The present count check sees 2 and 2 and passes. If B is simply missing, the count check sees 1 and 2 and fails, but does not say which package is absent. With the package names collected, both inputs fail on B by name. In the fresh run, a file recorded as a `Texture2D` that loads as a `StaticMesh` satisfies the present flag check, while a class comparison reports the path and the recorded class.

The callback passed to `DescribeAssetsOnDisk` already receives every `FAssetData`, so I record `PackageName` there instead of querying the registry a second time. `PackageName` is an `FName`, so it compares directly with `GetFName()` of each package in `Dirty`. I put this loop before the `ASSERT_EQ`, because that assertion ends the test and would otherwise hide the name of the missing package. The count check stays: together with the loop it means exactly one asset per package, provided `Dirty` lists each package once, as it probably does.

The class check belongs in the fresh run, where the record most likely comes from the file; in the saving run, the asset in memory stands for the file of the same path. `Asset.GetClass()` may be null when the recorded class is unknown, and `Loaded` may be null when loading fails, so both cases must produce a failure message rather than a crash. A failure in the fresh run also fails the test that started it, so nothing else has to change.

@@ -77,9 +77,17 @@
 	}
 
 	// One asset per written package file, described as this run holds it in memory.
-	const std::vector<std::string> Saved = DescribeAssetsOnDisk([](const FAssetData& Asset) {
+	TArray<FName> PackagesOnDisk;
+	const std::vector<std::string> Saved = DescribeAssetsOnDisk([&PackagesOnDisk](const FAssetData& Asset) {
+		PackagesOnDisk.Add(Asset.PackageName);
 		return FindObject<UObject>(nullptr, *Asset.GetObjectPathString());
 	});
+	// Equal counts alone would let a package with two assets hide one whose asset is missing.
+	for (const UPackage* Package : Dirty)
+	{
+		EXPECT_TRUE(PackagesOnDisk.Contains(Package->GetFName()))
+			<< "no asset on disk in " << ToUtf8(Package->GetName());
+	}
 	ASSERT_EQ(Saved.size(), static_cast<size_t>(SavedPackages.Num()));
 
 	const std::vector<std::string> Loaded =
@@ -94,6 +102,11 @@
 	PrintFreshRunLines(DescribeAssetsOnDisk([](const FAssetData& Asset) {
 		UObject* Loaded = LoadObject<UObject>(nullptr, *Asset.GetObjectPathString());
 		EXPECT_TRUE(Loaded && Loaded->HasAnyFlags(RF_WasLoaded)) << ToUtf8(Asset.GetObjectPathString());
+		// The class the registry recorded for the file must be the class of what the file holds.
+		const UClass* RecordedClass = Asset.GetClass();
+		EXPECT_TRUE(Loaded && RecordedClass == Loaded->GetClass())
+			<< ToUtf8(Asset.GetObjectPathString()) << " is recorded as "
+			<< (RecordedClass ? ToUtf8(RecordedClass->GetName()) : std::string("an unknown class"));
 		return Loaded;
 	}));
 }
